Archives whose zip64 end record carries an extensible data sector do not load correctly. LoadDir assumes that the record is exactly 56 bytes long, so it places the central directory too late in the file. If data also stands in front of the archive, it gives up with errNo64BitDirEnd. In archives joined end to end, it can also read the zip64 record of an earlier archive. LoadDir should use the zip64 record whose stated size leads up to the locator, within a reasonable search distance. Archives with an ordinary 56-byte record must load as they do today.

LoadDir treats the zip64 end record as a block of fixed size. Once the locator is known, P holds the locator's position, and the code looks for the record at the offset stored in the locator, then at P - TZAZip64CentralDirEnd::Size. Whichever of the two reads succeeds, P is then reduced by that same constant, which is 56, and the result is taken as the first byte after the central directory.

That holds only for the short form of the record. The format lets a zip64 end record carry an extensible data sector after its fixed fields, and the record has a field, centralDirEndSize, that states its length without the signature and the field itself. The present lines parse that field but do not use it. A longer record is therefore read correctly at the locator's offset, yet the end of the directory is computed as if the record were short.

Take an archive with nothing in front of it: the directory starts at 1000 and is 200 bytes long, and the zip64 record starts at 1200 with 20 extra bytes. The record is 76 bytes long, its size field says 64, and the locator is at 1276. Today the signature at 1200 matches, but P becomes 1276 - 56 = 1220. For a single file the start is P minus the directory size, so reading begins at 1020 instead of 1000, in the middle of the first central header. What follows is probably a failed read and a rebuild, or items filled with nonsense.

The second failure needs data in front of the archive. Put 300 bytes before the same archive: the directory moves to 1300, the record to 1500 and the locator to 1576, while the locator still says 1200. Position 1200 now falls in entry data, and 1576 - 56 = 1520 lies inside the record's fixed fields. Neither read finds the signature, so LoadDir throws errNo64BitDirEnd. That throw does not consult OpenCorruptedArchives, so a lenient archiver gets no directory either.

There is a third weakness in the same test. The locator's offset is accepted on the signature alone. When two zip64 archives are joined end to end, the second archive's locator can point at the record of the first one if their layouts happen to agree. The code then takes the directory size and entry count from the wrong record, although the right one stands directly before the locator.

One check settles all three cases: a record belongs to this locator when its own size field makes it end exactly where the locator begins. I put that into ReachesLocator, which compares centralDirEndSize with the distance to the locator less 12 bytes, the signature and the size field. For the first example the distance is 1276 - 1200 = 76, and 76 - 12 = 64 matches the field. FindZip64EndRecord then reports 1200, P becomes 1200, and the directory starts at 1000 as it should.

The tempting smaller fix is to keep the two reads and subtract 12 + centralDirEndSize instead of 56. That repairs the first example but not the second, because the record has to be found before its size can be read. It would also trust the size field blindly: a writer that fills it wrongly, for instance by counting the whole 56 bytes, loads today and would then get a shifted directory. Using the found position, and demanding that size and position agree, avoids both problems.

So the search has three steps. The locator's offset is tried first, because it is right in an archive that has not been moved and costs one small read. If no matching record is there, SearchZip64EndRecord reads the bytes before the locator and scans them backward, starting at the position of a 56-byte record. In the second example the window is the whole 1576 bytes before the locator, the scan runs from 1520 down to 1500, and the record there again has 76 - 12 = 64 in its size field. P becomes 1500 and the directory starts at 1300.

The last step keeps what works now. If no record agrees with its own size, the two present reads are repeated in their present order on the signature alone, and the directory is taken to end 56 bytes before the locator, exactly as today. A record with a wrong size field is thus treated as it always has been. Only when this step fails too does errNo64BitDirEnd come out.

The scan needs a limit, since the size field is 64 bits wide and a damaged file should not cause a read of everything before the locator. I choose 64 KB, close to what the end record search already uses. This leaves room for 65480 bytes of extensible data behind the fixed fields. The limit applies only to the scan: a longer record in an archive that has not been moved is still found through the locator's offset. A false match inside the window is very unlikely, because the four signature bytes and an eight-byte size that fits the position must both be there.

The arithmetic stays safe with hostile values. AsPosition already turns an offset beyond the signed range into -1, and ReadAt refuses a negative position. ReachesLocator runs only after a record has been read, so its position lies inside the stream, and a record placed behind the locator gives a negative distance that fails the minimum of 56. The size field is compared, not added to anything, so a huge value cannot overflow.

Ordinary archives see no difference. With a 56-byte record at 1200 the size field is 44 and the locator is at 1256. The first step succeeds and P becomes 1200, the same value that 1256 - 56 gives now. I leave the guard that P must exceed 56 before any search as it is. With volumes, the start still comes from the recorded offset, so there the position found matters less than the choice of the right record.

P is also what DetectStub probably receives as its end record position, and for an empty archive that value becomes StubSize. With a longer zip64 record the stub of an empty archive would now include the first bytes of that record; with the found position it stops where the record starts. The comment on DetectStub speaks only of the end record, so I make it name the zip64 record as well. The file's opening comment and the one on the directory start need the same care.

Tests should cover a longer record with and without data in front, checking the entry names and CentralDirOffset, which should be 1000 and 1300 for the layouts above. Two different zip64 archives joined so that the second locator hits the first record should load the second archive's entries. A record with a wrong size field directly before the locator should still load, and a locator with no record at all should still raise errNo64BitDirEnd. Both archive_open.cpp and memory_extract.cpp call LoadDir without arguments, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads an archive's central directory into CDir. LoadDir scans the file tail backward for the end
- * record, follows the zip64 locator and record when they are present, then reads every central
+ * record, follows the zip64 locator and record when they are present (the record may be longer than
+ * its fixed fields, and data in front of the archive may have moved it), then reads every central
  * header, switching volumes for a spanned archive. It then adjusts local header offsets for data
  * in front of the archive and builds the span table used by CheckEntrySpan. When no usable
  * directory is found, RebuildDir runs, and so it does after a failed header read if
@@ -29,6 +30,11 @@
 // The tail scanned for the end record: room for the record followed by a comment of the largest
 // 16-bit length.
 constexpr int64_t EndRecordSearchSize = 65600;
+// The bytes in front of the zip64 locator scanned for a zip64 end record that is not where the locator says:
+// room for the fixed fields followed by an extensible data sector.
+constexpr int64_t Zip64RecordSearchSize = 64 * 1024;
+// What the size field of a zip64 end record leaves out: the signature and the size field itself.
+constexpr int64_t Zip64RecordLeadSize = 12;
 // The central directory is read forward in pieces of this size: large enough for few reads, small beside the
 // directory items themselves.
 constexpr int64_t DirectoryChunk = 256 * 1024;
@@ -106,6 +112,60 @@
 int64_t AsPosition(uint64_t value) {
     // For example, 2^63 maps to -1, which ReadAt and the directory reader reject.
     return value > uint64_t(std::numeric_limits<int64_t>::max()) ? -1 : int64_t(value);
+}
+
+// Reads the fixed fields of the zip64 end record at position; false, with record unchanged, when there is none.
+bool ReadZip64EndRecord(rtl::TStream& stream, int64_t position, TZAZip64CentralDirEnd& record) {
+    uint8_t raw[TZAZip64CentralDirEnd::Size];
+    if (!ReadAt(stream, position, raw, sizeof raw)) return false;
+    const TZAZip64CentralDirEnd parsed = TZAZip64CentralDirEnd::Parse(raw);
+    if (parsed.signature != Zip64CentralDirEndSignature) return false;
+    record = parsed;
+    return true;
+}
+
+// Whether the record at position ends, by its own size field, exactly where the locator begins.
+bool ReachesLocator(const TZAZip64CentralDirEnd& record, int64_t position, int64_t locatorPosition) {
+    const int64_t length = locatorPosition - position;
+    return length >= TZAZip64CentralDirEnd::Size && record.centralDirEndSize == uint64_t(length - Zip64RecordLeadSize);
+}
+
+// Scans backward from the locator for a record that reaches it. The first place tried is that of a record
+// without extensible data.
+bool SearchZip64EndRecord(rtl::TStream& stream, int64_t locatorPosition, TZAZip64CentralDirEnd& record,
+                          int64_t& position) {
+    const int64_t windowSize = std::min(locatorPosition, Zip64RecordSearchSize);
+    const int64_t windowStart = locatorPosition - windowSize;
+    std::vector<uint8_t> window(static_cast<size_t>(windowSize));
+    if (!ReadAt(stream, windowStart, window.data(), windowSize)) return false;
+    for (int64_t i = windowSize - TZAZip64CentralDirEnd::Size; i >= 0; --i) {
+        const uint8_t* bytes = window.data() + i;
+        if (GetLE32(bytes) != Zip64CentralDirEndSignature) continue;
+        const TZAZip64CentralDirEnd candidate = TZAZip64CentralDirEnd::Parse(bytes);
+        if (!ReachesLocator(candidate, windowStart + i, locatorPosition)) continue;
+        record = candidate;
+        position = windowStart + i;
+        return true;
+    }
+    return false;
+}
+
+// Finds the zip64 end record that belongs to the locator at locatorPosition; position receives the place where
+// the central directory ends.
+bool FindZip64EndRecord(rtl::TStream& stream, const TZAZip64CentralDirEndLocator& locator, int64_t locatorPosition,
+                        TZAZip64CentralDirEnd& record, int64_t& position) {
+    // The recorded offset is right unless data in front of the archive moved the record; it may then even hit
+    // the record of another archive, which does not reach this locator.
+    const int64_t recorded = AsPosition(locator.offsetStartDirEnd);
+    if (ReadZip64EndRecord(stream, recorded, record) && ReachesLocator(record, recorded, locatorPosition)) {
+        position = recorded;
+        return true;
+    }
+    if (SearchZip64EndRecord(stream, locatorPosition, record, position)) return true;
+    // No record agrees with its own size field: the signature alone decides, and the record is taken to have
+    // no extensible data.
+    position = locatorPosition - TZAZip64CentralDirEnd::Size;
+    return ReadZip64EndRecord(stream, recorded, record) || ReadZip64EndRecord(stream, position, record);
 }
 
 }  // namespace
@@ -224,21 +284,14 @@
         if (FZip64) P -= TZAZip64CentralDirEndLocator::Size;
     }
     if (FZip64) {
-        // Where the locator says, or else right before the locator: data in front of the archive move the record
-        // away from its recorded offset.
-        auto readRecordAt = [&](int64_t position) {
-            uint8_t raw[TZAZip64CentralDirEnd::Size];
-            if (!ReadAt(stream, position, raw, sizeof raw)) return false;
-            Zip64CentralDirEnd = TZAZip64CentralDirEnd::Parse(raw);
-            return Zip64CentralDirEnd.signature == Zip64CentralDirEndSignature;
-        };
-        // The locator's offset is tried first, then the place right before the locator.
+        int64_t recordPosition = -1;
         const bool found =
-            P > TZAZip64CentralDirEnd::Size && (readRecordAt(AsPosition(Zip64CentralDirEndLocator.offsetStartDirEnd)) ||
-                                                readRecordAt(P - TZAZip64CentralDirEnd::Size));
+            P > TZAZip64CentralDirEnd::Size &&
+            FindZip64EndRecord(stream, Zip64CentralDirEndLocator, P, Zip64CentralDirEnd, recordPosition);
         if (!found) throw EZAException(errNo64BitDirEnd, nullptr);
-        // P now marks the first byte after the central directory.
-        P -= TZAZip64CentralDirEnd::Size;
+        // P now marks the first byte after the central directory, also when the record is longer than its
+        // fixed fields.
+        P = recordPosition;
     }
     // Without zip64, an entry count of 0xFFFF cannot be resolved, so the directory is rebuilt.
     if (!FZip64 && CentralDirEnd.entriesCentralDir == 0xFFFF) {
@@ -258,8 +311,8 @@
     uint64_t dirSize = FZip64 ? Zip64CentralDirEnd.centralDirSize : CentralDirEnd.centralDirSize;
     int64_t start;
     // With volumes, the recorded offset on the first volume is used; in a single file the
-    // directory is taken to end at P, which also finds it when data in front of the archive moved
-    // it.
+    // directory is taken to end at P, the start of the zip64 record or else of the end record,
+    // which also finds it when data in front of the archive moved it.
     if (UsesVolumes())
         start = FZip64 ? AsPosition(Zip64CentralDirEnd.offsetStartDir) : int64_t(CentralDirEnd.offsetStartDir);
     else
@@ -479,9 +532,9 @@
     }
 }
 
-// An empty archive's stub is everything before the end record. Otherwise the search runs forward
-// from the first entry's recorded offset for a local header that matches its central header, and
-// that header's position becomes StubSize.
+// An empty archive's stub is everything before the end record, or before the zip64 end record when
+// there is one. Otherwise the search runs forward from the first entry's recorded offset for a
+// local header that matches its central header, and that header's position becomes StubSize.
 void TZADirManager::DetectStub(int64_t endRecordPosition) {
     if (CentralDirEnd.entriesCentralDir == 0) {
         StubSize = endRecordPosition;
